The tests of the [GERAL] settings leave promises of the header unchecked. No row reads repository names in a single-byte page other than Windows-1252, and the row with an unknown page has only an ASCII name, which says little about the page used. Also unchecked: problems are appended to what the caller's list holds, the list may be left out, and an unusable page leaves the one the field already held. Pin these down, so that a regression garbles no repository name and loses no problem unnoticed. Existing checks keep their strength; program behaviour stays the same.

The table test writes a main configuration, reads it, and compares the page name, the repository names and the problems with each row. The problem is not a wrong result in the program but what these rows can tell apart. A reader that decodes names in the wrong page, or treats the caller's list differently from what the header promises, can still satisfy them.

The row for the unknown page shows this best. It holds CodePage=klingon and REPOSITORIO=A, and expects "windows-1252" and "[A]". The letter A is the same byte in every ASCII-compatible page, so the row proves that the field reports Windows-1252, not that the name is really decoded with it. I want a row with the bytes of "Produ\xE7\xE3o" beside the same unusable page. In Windows-1252 these become "Produ\xC3\xA7\xC3\xA3o" in UTF-8, while a reader that takes them for UTF-8 finds ill-formed text and gives something else. I also put REPOSITORIO before CodePage in that row, because the order in the file must not matter.

The second gap is a named single-byte page that differs from the default. With only UTF-8 as the alternative, an implementation that knows two cases, UTF-8 and everything else as Windows-1252, would go unnoticed. Windows-1250 is a good probe because it agrees with Windows-1252 on byte 0xE7 and differs on 0xE3. The input "Produ\xE7\xE3o" must come out as "Produ\xC3\xA7\xC4\x83o", whereas Windows-1252 would give \xC3\xA3 in place of \xC4\x83. The header of the code pages mentions this page as an example of what can be opened, so I expect both builds to know it. On Windows that still has to be checked against the list of page names.

Both of these are plain inputs with plain results, so they belong in the existing table. The promises about the problem list do not fit there, because the loop creates a fresh empty vector for each row and always passes its address. Adding columns for a starting list and for a missing list would burden every row for the sake of one case, so a separate test is clearer.

That test starts with one unrelated problem in the vector and reads a configuration with CodePage=klingon and REPOSITORIO=R1,R2. Afterwards the vector must hold the earlier entry first and then the CodePage problem, with the error "Unknown code page: klingon" and "windows-1252" in use. Against an empty vector, appending and assigning give the same result, and only a vector that already holds something separates them. The same file is then read with nullptr for the list. The settings must still be Windows-1252 with "[R1][R2]", and no box may appear, since an unusable value is reported through the list and not through the desktop.

The last promise concerns the key table itself. The read function of a key returns an error text for an unusable value and leaves the field at what it held. A test through a file always starts from the defaults, so keeping the field and resetting it to the default look identical: both end at "windows-1252". I therefore call the CodePage key directly, set the field to UTF-8 first, and then try klingon and UTF-16LE. After both failures the page and its shown form must still be "UTF-8". A read function that falls back to the system page would fail there.

For UTF-16LE the expected text is kNotAsciiProblem, because the two builds refuse that page for different reasons and the constant already settles which text applies. I take the key from the front of the table after asserting that its name is "CodePage", since the header promises that this key comes first so that the later keys are read in its page. I copy the small struct instead of binding a reference through the temporary span, which keeps lifetime questions and possible warnings out of the test. I do not pin how the repository list is shown, because the header gives no format for it.

The new list test has to compare repository names too, and the loop that puts each name in brackets already stands in both the table test and the split test. A third copy would be poor, so I move it into one helper, Bracketed, and let all three tests call it. The comparison keeps its strength: the names "R1", "" and " R2" still become "[R1][][ R2]", and a value of "," still becomes "[][]". A direct comparison of vectors would also work, but the expected values are already written in bracket form and read well in a failure message, so rewriting them would gain nothing.

None of this needs a new include. The vector, string, fake desktop and temporary folder are already in use, and the key and problem types come from the settings header. The expected values follow from that header, from the messages the table already expects, and from the two code pages' mapping of byte 0xE3. Should one of the new checks fail, it would point to a real departure from the documented contract, and I would look at the program before touching the expectation.

@@ -22,6 +22,13 @@
 constexpr char kNotAsciiProblem[] = "not an ASCII-compatible code page: UTF-16LE";
 #endif
 
+// Each name in brackets, so that empty and untrimmed names show.
+std::string Bracketed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "[" + name + "]";
+  return text;
+}
+
 // Every field of the settings built from one main configuration, and the
 // keys that could not be used.
 TEST(ReadGeneralSettings, EachFieldComesFromItsKeyOrKeepsItsDefault) {
@@ -42,6 +49,11 @@
        "UTF-8",
        "[Produ\xC3\xA7\xC3\xA3o]",
        {}},
+      // Another single-byte page, with its own letter for the byte 0xE3.
+      {"[GERAL]\r\nCodePage=windows-1250\r\nREPOSITORIO=Produ\xE7\xE3o\r\n",
+       "windows-1250",
+       "[Produ\xC3\xA7\xC4\x83o]",
+       {}},
       // An unknown page, a page that is not ASCII.
       {"[GERAL]\r\nCodePage=klingon\r\nREPOSITORIO=A\r\n",
        "windows-1252",
@@ -51,6 +63,11 @@
        "windows-1252",
        "",
        {{"CodePage", "UTF-16LE", kNotAsciiProblem, "windows-1252"}}},
+      // Beside a page that cannot be used, the names are in the default one.
+      {"[GERAL]\r\nREPOSITORIO=Produ\xE7\xE3o\r\nCodePage=klingon\r\n",
+       "windows-1252",
+       "[Produ\xC3\xA7\xC3\xA3o]",
+       {{"CodePage", "klingon", "Unknown code page: klingon", "windows-1252"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ini);
@@ -61,12 +78,45 @@
     const GeneralSettings settings =
         ReadGeneralSettings(desktop, dir / "VKTGeraInstallBD.ini", &problems);
     EXPECT_EQ(settings.code_page->name(), row.code_page);
-    std::string repositories;
-    for (const std::string& name : settings.repositories) repositories += "[" + name + "]";
-    EXPECT_EQ(repositories, row.repositories);
+    EXPECT_EQ(Bracketed(settings.repositories), row.repositories);
     EXPECT_EQ(problems, row.problems);
     EXPECT_TRUE(desktop.boxes.empty());
   }
+}
+
+// What the caller's list holds stays, ahead of the new problems; without a
+// list the keys are read all the same.
+TEST(ReadGeneralSettings, AppendsItsProblemsToTheListWhenGiven) {
+  testing::FakeDesktop desktop;
+  TempDir dir;
+  dir.Write("VKTGeraInstallBD.ini", "[GERAL]\r\nCodePage=klingon\r\nREPOSITORIO=R1,R2\r\n");
+  const std::string path = dir / "VKTGeraInstallBD.ini";
+
+  const GeneralKeyProblem earlier{"Outra", "valor", "erro", "em uso"};
+  std::vector<GeneralKeyProblem> problems = {earlier};
+  ReadGeneralSettings(desktop, path, &problems);
+  const std::vector<GeneralKeyProblem> expected = {
+      earlier, {"CodePage", "klingon", "Unknown code page: klingon", "windows-1252"}};
+  EXPECT_EQ(problems, expected);
+
+  const GeneralSettings settings = ReadGeneralSettings(desktop, path, nullptr);
+  EXPECT_EQ(settings.code_page->name(), "windows-1252");
+  EXPECT_EQ(Bracketed(settings.repositories), "[R1][R2]");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// "CodePage" comes first, for the keys after it. A page that cannot be used
+// leaves the one the field held, not the default.
+TEST(GeneralKeys, AnUnusablePageLeavesTheOneHeld) {
+  const GeneralKey key = GeneralKeys().front();
+  ASSERT_EQ(key.name, "CodePage");
+  GeneralSettings settings;
+  EXPECT_EQ(key.shown(settings), "windows-1252");
+  EXPECT_EQ(key.read("UTF-8", &settings), "");
+  EXPECT_EQ(key.read("klingon", &settings), "Unknown code page: klingon");
+  EXPECT_EQ(key.read("UTF-16LE", &settings), kNotAsciiProblem);
+  EXPECT_EQ(settings.code_page->name(), "UTF-8");
+  EXPECT_EQ(key.shown(settings), "UTF-8");
 }
 
 // The README tells the user about every key.
@@ -84,9 +134,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"R1", "[R1]"}, {",", "[][]"}, {"R1,", "[R1][]"}, {",R1", "[][R1]"}};
   for (const auto& [value, names] : cases) {
-    std::string got;
-    for (const std::string& name : SplitRepositoryList(value)) got += "[" + name + "]";
-    EXPECT_EQ(got, names) << value;
+    EXPECT_EQ(Bracketed(SplitRepositoryList(value)), names) << value;
   }
 }
 
